The BinSearch tests do not say what happens when the count stops short of the end of the list. Pin down that elements behind the count are reported as missing, even when they are out of order, and that those within it are still found.

The header comment names what the tests check: hits against std::equal_range or the known index, misses against 0, and a count too large for the list against the FatalError. A count smaller than the number of elements is not among them. The nearest case, NoElementsReadsNothing, passes 0 with an empty vector, so nothing lies behind the count there. The declaration of BinSearch promises an index in 1..n and requires order only in list[1..n], so a caller may rightly search just the front of a list. A search that took its upper bound from list.size() instead of n would break that promise, and the tests would probably not notice.

I want one list that serves both halves of the promise. Its slots 1 to 4 hold "C", "E", "G" and "I" in order, and "D" and "A" follow in slots 5 and 6, out of order. For each count from 0 to 4, I look up all six elements and expect k when k is at most n, and 0 otherwise. The elements are distinct, so the exact index can be expected and no range is needed. I stop at 4 because a count of 5 or 6 would take in the unsorted part and break the precondition.

With count 3, the key "G" must give 3. With count 2, the same key must give 0, although "G" still stands in slot 3. If the upper bound came from the size of the list, the first probe would be (1 + 6) / 2 = 3 and would return 3 there, so the new check would fail as it should. Today no expectation in these lines covers the second call. Count 0 on this filled list must give 0 for every key, which the empty vector cannot show as strictly.

The failure message has to carry both n and the key, because the loops make many calls from one line. The header comment also needs to mention the short count, since it describes what the file checks. BinSearch itself stays as it is; the expectations follow from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Runs BinSearch on small lists whose elements start at index 1, with slot 0 as filler. Hits are
- * checked against std::equal_range or the known index, misses against 0, and a count too large for
- * the list against the FatalError it raises.
+ * checked against std::equal_range or the known index, misses against 0 (elements behind a count
+ * that stops short of the list's end are misses too), and a count too large for the list against
+ * the FatalError it raises.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
   }
 }
 
+TEST(BinSearchTest, ElementsBehindTheCountAreMisses) {
+  // Only list[1..n] is searched and has to be sorted: the order holds up to index 4, and "D" and
+  // "A" behind it break it.
+  const std::vector<Text> list = {"<unused>", "C", "E", "G", "I", "D", "A"};
+  const long sorted = 4;
+  for (long n = 0; n <= sorted; ++n) {
+    for (long k = 1; k < static_cast<long>(list.size()); ++k) {
+      const Text& key = list[static_cast<std::size_t>(k)];
+      EXPECT_EQ(BinSearch(list, n, key), k <= n ? k : 0) << key << " with count " << n;
+    }
+  }
+}
+
 TEST(BinSearchTest, NoElementsReadsNothing) {
   const std::vector<Text> empty;
   EXPECT_EQ(BinSearch(empty, 0, "A"), 0);
